The sample data for the configuration pictures is JSON, but it is hard to read as JSON. Some of it is string literals full of escaped quotes, and some is deeply nested `QJsonObject` and `QJsonArray` initialisers in which brackets have to be counted. Anyone who adds a program, a runner or a failed set-up has to translate the service's format by hand.

The data should stand in the source as ordinary JSON, with the same values as today, so the pictures stay the same. If an answer prepared for the fake service is not valid JSON, the program should stop with a message instead of taking a picture without that data.

The scenes feed a fake bottle service with two kinds of sample data. One kind is the answers stored with `setJson` and `setBottle`: the component list, the DLL overrides, the font replacements, the program listing and the bottle's record. The other is the fourth argument of `component_setup_done`, which is a string that itself contains JSON. Both are JSON in the end, yet neither is written as JSON in the source.

The signal results are the plainest case. In `setups` the literal begins with `{\"ok\": false, \"reasons\": [{\"code\": ...`, so every quote carries a backslash and the closing `]}]}` has to be matched through that noise. `question` has a shorter string of the same sort. Neither can be copied into or out of another JSON text without adding or stripping backslashes.

The stored answers have the opposite problem. The component list in `paint` wraps each level in a typed initialiser, so a runner entry is a `QJsonArray` in a pair in a `QJsonObject` in a pair in another `QJsonObject`. The bottle's record ends in a run of six closing braces. The pair braces look just like the object braces, and a reader has to work out which is which.

`choose` shows how this style pushes code sideways. It defines a lambda, `found`, only to avoid spelling out the initialiser twice for entries with `auto_discovered`, while entry "a" is spelled out beside it. The listing is then half data and half function calls, and the comment above the function has to explain the lambda before it can explain the data.

Raw string literals solve the quoting directly. They belong to C++11, and nothing about the data stands in their way: a raw literal ends at a closing parenthesis followed by a double quote, and that pair occurs in none of the texts. The paths that contain `(x86)` are safe too, because a backslash follows the parenthesis there.

For the signal results I only change the spelling of the literal. The argument has to remain a string, so there is nothing to parse. In `setups` I keep two adjacent literals, because one line would be too long, and the compiler joins them as it does now. The first ends with the space after `"arguments":` and the second starts with the bracket, so the joined text has the same characters as before, with no newline or indentation inside it.

The stored answers need a conversion, because `setJson` takes a `QJsonObject` or a `QJsonArray` and `setBottle` takes a `QJsonObject`. I add a small function, `parsed`, that turns the text into a `QJsonDocument`, and each call then asks for `object()` or `array()`. That keeps the overload choice visible at the call. Storing the raw text with `setText` would avoid the parsing, but a mistyped record would then travel to the view unchecked, and the bottle's path would have to be spliced into a string.

Parsing at run time has a cost that I should not hide: the compiler no longer notices a missing bracket. `QJsonDocument::fromJson` answers malformed text with a null document, whose `object()` is empty, so a typo would quietly give a picture of an empty bottle. For a tool whose output is judged by eye that is the worst outcome. `parsed` therefore checks the `QJsonParseError` and calls `qFatal` with the parser's message and the offset. It does not catch a valid document of the wrong kind, such as an array on which `object()` is called. The two calls stand close enough to the closing bracket for that to be seen, so I leave it there.

Take the proton record as an example. Today `{"Parameters", QJsonObject{{"custom_dpi", 144}, {"renderer", "vulkan"}}}` builds an object whose `custom_dpi` is the number 144 and whose `renderer` is the string "vulkan". The new text `"Parameters": {"custom_dpi": 144, "renderer": "vulkan"}` parses to the same number and the same string. If the brace after "vulkan" were forgotten, the program would stop in `parsed`, before `setBottle` is called.

Backslashes deserve a second example, because two layers of escaping change here. In the program listing, the C++ literal "C:\\Program Files (x86)\\..." holds single backslashes at run time. In a raw literal both backslashes stay in the text, and the JSON parser reduces each pair to one. The source looks the same in both forms, and the resulting path has single backslashes in both, so the paths must keep their doubled backslashes.

The order of the keys does not matter. A `QJsonObject` keeps its keys sorted, whether they come from an initialiser or from the parser, so I am free to put `auto_discovered` before the long path in the listing. The order within arrays does matter, for instance for the two DXVK versions, where a scene probably picks an entry by its index. I keep every array in its present order.

Two names in `paint` are Chinese, one a font key and one a program name, and both are wrapped in `QString::fromUtf8` today. `fromJson` expects UTF-8, which is what those narrow literals already have to contain for `fromUtf8` to work. They can stand in the text directly and come out as the same strings, so the wrapper goes away.

One value cannot be literal text: the bottle's `Path` is the temporary directory, known only at run time. I parse the fixed part of the record into a local object, insert `directory.path()` under "Path", and pass that to `setBottle`. I prefer this to formatting the path into the JSON, because `insert` needs no escaping whatever the directory is called. The object then has the same five members as today.

The rest is small. `QJsonDocument` needs its own include, and the comment above `choose` must no longer mention `found`. Its explanation that entry "a" is already in the bottle while the other two are discovered remains useful, so I keep that part. The other comments describe the data rather than its notation and stay true.

What has to hold afterwards is equality of data. A check would compare the objects from the initialisers with the parsed ones: four overrides with "mshtml" and "updater.exe" still mapped to empty strings, three font replacements, three listed programs of which two carry `auto_discovered`, and both signal strings unchanged character for character. Taking the states `setups`, `question`, `choose`, `proton`, `dlls`, `dlls-typed`, `fonts` and `plain` before and after, and comparing the images, covers the affected scenes. A deliberately broken bracket should end the program with the parser's message.

@@ -8,6 +8,7 @@
 #include <QCompleter>
 #include <QContextMenuEvent>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
@@ -34,6 +35,16 @@
 // Name of the bottle that `paint` loads into the view, and the first argument of every bottle
 // signal the scenes send, so each signal reaches the loaded bottle.
 const char Bottle[] = "office";
+
+// Reads sample data that is written as JSON, the form in which the service has it. Text that is not
+// valid JSON ends the program: without this check the data would be empty, and the picture wrong.
+QJsonDocument parsed(const char* text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("Sample data: %s at offset %d", qPrintable(error.errorString()), error.offset);
+    return document;
+}
 
 // Gives each state function the fake service and the view together. Both live on `paint`'s stack,
 // so the pointers hold only while the state function runs and `picture` is taken.
@@ -88,8 +99,8 @@
     // false, with one reason code and two arguments, so the runner row shows a failed set-up.
     scene.service->emitSignal("component_setup_done", "ssss",
                               {Bottle, "runner", "lumora-wine-staging",
-                               "{\"ok\": false, \"reasons\": [{\"code\": \"no-connection\", \"arguments\": "
-                               "[\"wine-staging.tar.xz\", \"dl.example.org\"]}]}"});
+                               R"({"ok": false, "reasons": [{"code": "no-connection", "arguments": )"
+                               R"(["wine-staging.tar.xz", "dl.example.org"]}]})"});
     // The Wine row may lie below the visible part of the basic page, so it is scrolled into view
     // before the picture.
     scene.view->findChild<QScrollArea*>("basic_page")
@@ -118,7 +129,7 @@
     scene.choose("dxvk_versions_combobox", 1);
     scene.service->emitSignal(
         "component_setup_done", "ssss",
-        {Bottle, "dxvk", "dxvk-2.3", "{\"ok\": false, \"busy\": [\"Harbour Office\"]}"});
+        {Bottle, "dxvk", "dxvk-2.3", R"({"ok": false, "busy": ["Harbour Office"]})"});
     settle(500);
     return {scene.view, QApplication::activeModalWidget()};
 }
@@ -152,18 +163,28 @@
     return {scene.view};
 }
 
-// `found` builds listing entries marked `auto_discovered`. Entry "a" has no such flag and shares
-// its id with the external program "a" that `paint` puts in the bottle, so the listing mixes one
-// known program with two discovered ones.
+// Entry "a" is not marked `auto_discovered` and shares its id with the external program "a" that
+// `paint` puts in the bottle, so the listing mixes one known program with two discovered ones.
 QList<QWidget*> choose(const Scene& scene) {
-    const auto found = [](const char* id, const char* name, const char* path) {
-        return QJsonObject{{"id", id}, {"name", name}, {"path", path}, {"auto_discovered", true}};
-    };
-    scene.service->setJson(
-        "listBottlesAllPrograms",
-        QJsonArray{QJsonObject{{"id", "a"}, {"name", "Harbour Office"}, {"path", "C:\\Harbour\\office.exe"}},
-                   found("d", "Harbour Notes", "C:\\Program Files (x86)\\Harbour\\Suite\\bin\\notes.exe"),
-                   found("e", "Harbour Sheets", "C:\\Program Files (x86)\\Harbour\\Suite\\bin\\sheets.exe")});
+    scene.service->setJson("listBottlesAllPrograms", parsed(R"([
+        {
+            "id": "a",
+            "name": "Harbour Office",
+            "path": "C:\\Harbour\\office.exe"
+        },
+        {
+            "id": "d",
+            "name": "Harbour Notes",
+            "auto_discovered": true,
+            "path": "C:\\Program Files (x86)\\Harbour\\Suite\\bin\\notes.exe"
+        },
+        {
+            "id": "e",
+            "name": "Harbour Sheets",
+            "auto_discovered": true,
+            "path": "C:\\Program Files (x86)\\Harbour\\Suite\\bin\\sheets.exe"
+        }
+    ])").array());
     // Opens the add-entry dialog by calling the slot directly. The dialog is taken as the active
     // modal widget after 800 ms.
     scene.view->onAddEntryButtonClicked();
@@ -210,12 +231,13 @@
     // Replaces the stored bottle: a Proton runner, Windows 11, a VKD3D version, 144 dpi and the
     // Vulkan renderer. The path changes to /tmp. The view is put into loading and straight back
     // out before the 500 ms wait.
-    scene.service->setBottle(Bottle,
-                             {{"Path", "/tmp"},
-                              {"Runner", "lumora-ge-proton10"},
-                              {"Windows", "win11"},
-                              {"VKD3D", "vkd3d-proton-2.11"},
-                              {"Parameters", QJsonObject{{"custom_dpi", 144}, {"renderer", "vulkan"}}}});
+    scene.service->setBottle(Bottle, parsed(R"({
+        "Path": "/tmp",
+        "Runner": "lumora-ge-proton10",
+        "Windows": "win11",
+        "VKD3D": "vkd3d-proton-2.11",
+        "Parameters": {"custom_dpi": 144, "renderer": "vulkan"}
+    })").object());
     scene.view->setLoading(true);
     scene.view->setLoading(false);
     settle(500);
@@ -399,32 +421,42 @@
         return {};
     // Runners, DXVK and VKD3D versions that the switchers list. One runner is installed and one
     // only supported.
-    service.setJson("Components.list",
-                    QJsonObject{{"runner", QJsonObject{{"installed", QJsonArray{"lumora-wine10-stable"}},
-                                                       {"supported", QJsonArray{"lumora-wine-staging"}}}},
-                                {"dxvk", QJsonObject{{"supported", QJsonArray{"dxvk-2.3", "dxvk-1.10.3"}}}},
-                                {"vkd3d", QJsonObject{{"supported", QJsonArray{"vkd3d-proton-2.11"}}}}});
+    service.setJson("Components.list", parsed(R"({
+        "runner": {
+            "installed": ["lumora-wine10-stable"],
+            "supported": ["lumora-wine-staging"]
+        },
+        "dxvk": {"supported": ["dxvk-2.3", "dxvk-1.10.3"]},
+        "vkd3d": {"supported": ["vkd3d-proton-2.11"]}
+    })").object());
     // Four overrides, two of them with an empty value.
-    service.setJson("Bottles.listDllOverrides",
-                    QJsonObject{{"d3d9", "n,b"}, {"mshtml", ""}, {"msvcp140", "n"}, {"updater.exe", ""}});
-    service.setJson("Bottles.listFontReplacements",
-                    QJsonObject{{"Arial", "WenQuanYi Micro Hei"},
-                                {QString::fromUtf8("微软雅黑"), "Noto Sans CJK SC"},
-                                {"Segoe UI", "DejaVu Sans"}});
-    service.setJson("Bottles.getExternalProgramsDllList", QJsonArray{"D3D9", "MSVCP140", "zlib1", "ffmpeg"});
+    service.setJson("Bottles.listDllOverrides", parsed(R"({
+        "d3d9": "n,b",
+        "mshtml": "",
+        "msvcp140": "n",
+        "updater.exe": ""
+    })").object());
+    service.setJson("Bottles.listFontReplacements", parsed(R"({
+        "Arial": "WenQuanYi Micro Hei",
+        "微软雅黑": "Noto Sans CJK SC",
+        "Segoe UI": "DejaVu Sans"
+    })").object());
+    service.setJson("Bottles.getExternalProgramsDllList",
+                    parsed(R"(["D3D9", "MSVCP140", "zlib1", "ffmpeg"])").array());
     // The bottle points at the temporary directory and holds three external programs. Their names
     // include a long one and a Chinese one; `choose` reuses key "a".
-    service.setBottle(
-        Bottle,
-        {{"Path", directory.path()},
-         {"Runner", "lumora-wine10-stable"},
-         {"Windows", "win10"},
-         {"Parameters", QJsonObject{{"custom_dpi", 96}, {"renderer", "gl"}}},
-         {"External_Programs",
-          QJsonObject{
-              {"a", QJsonObject{{"name", "Harbour Office"}}},
-              {"b", QJsonObject{{"name", QString::fromUtf8("迅捷屏幕录像工具专业版")}}},
-              {"c", QJsonObject{{"name", "The Very Long Name of a Program That Nobody Can Remember"}}}}}});
+    QJsonObject bottle = parsed(R"({
+        "Runner": "lumora-wine10-stable",
+        "Windows": "win10",
+        "Parameters": {"custom_dpi": 96, "renderer": "gl"},
+        "External_Programs": {
+            "a": {"name": "Harbour Office"},
+            "b": {"name": "迅捷屏幕录像工具专业版"},
+            "c": {"name": "The Very Long Name of a Program That Nobody Can Remember"}
+        }
+    })").object();
+    bottle.insert("Path", directory.path());
+    service.setBottle(Bottle, bottle);
     if (!service.takeName())
         return {};
     BottlesConfigView view;
